The firmware-call tests for pages, the memory map, leaving boot services, protocol lookup, configuration tables, variables and timers go through call helpers private to the test file, whose comment says that the stub has no wrapper for these services yet. The stub now has those wrappers, so a mistake in one of them passes unnoticed here. We want these tests to exercise the stub's own wrappers in both firmware widths, keeping today's checks. They should also cover stale high halves in pointer-width results, trigger times above 32 bits, and the memory type of allocated pages.

The helpers near the top of the test file carry the comment "Services the stub has no wrapper for yet", and that is no longer true. `boot_services.h` declares `efi_allocate_pages`, `efi_free_pages`, `efi_get_memory_map` and `efi_exit_boot_services`, and also wrappers for protocols, configuration tables, events, keys and variables. The tests still call `allocate_pages`, `free_pages`, `get_memory_map`, `exit_boot_services` and the generic `call_words` instead.

This means the tests verify a second implementation of the 32-bit convention. If `efi_free_pages` passed its address halves in the wrong order, the test of two-word arguments would still pass, because the local `free_pages` splits the address correctly by itself. These tests should catch mistakes in the code that the stub runs, so the calls have to go through that code.

One alternative is to keep the helpers and add a parallel test for each wrapper. I reject it, because every scenario would then exist twice, and the local copies would still have to follow the convention by hand. The wrappers reach the same slots of the same fake, so replacing the calls keeps the existing expectations about results and faults. With no caller left, the four page and map helpers, `call_words` and the two slot helpers can go.

The local versions also hide the most fragile part of the 32-bit path. 32-bit firmware writes only the low 4 bytes of a UINTN, so someone has to clear the high half of the variable first. `get_memory_map` does this for `key` and `descriptor_size`, and the protocol test does it by hand with `if (!firmware_native()) found = 0;`. According to the header, that is the wrapper's job, so the tests should start from a dirty variable and leave the clearing to the wrapper.

For that I introduce a constant, `high_half_garbage`, with the value 0xdeadbeef00000000. Take `found` in the protocol test on 32-bit firmware. Under the present lines it is set to 0 before the call, so a caller that forgot to clear it could not be noticed. Under the new lines it enters `efi_locate_protocol` as 0xdeadbeef00000000, and it equals `record` afterwards only if the high half was cleared. On 64-bit firmware the whole variable is overwritten, so the same start value works in both widths.

I use the same start value for the count and buffer of `efi_locate_handle_buffer`, for the new event, for the index of the wait, and for the map key and descriptor size. I leave the map size alone. It is an input as well as an output, and a large value in its high half would claim an enormous buffer on 64-bit firmware, so it still starts at zero. The buffer sizes passed for variables are inputs too, and they also stay clean.

Word layout deserves a direct check, because a result alone does not always reveal it. The fake records the argument words of each thunk call, so a small `last_words` helper returns those of the most recent one. The existing example of freeing 3 pages at 0x123456000 still expects the words 0x23456000, 0x1 and 3, but now they come from `efi_free_pages`. I compare only words that the test can know, such as handles, keys and counts. Comparing the pointer words would tie the tests to whether a wrapper forwards the caller's pointer or uses a local variable of its own.

AllocatePages behaves differently from FreePages, because it receives a pointer to a 64-bit address. The ceiling of `~0ull` should therefore arrive whole in both widths. The fake keeps every page request as it came in, so I compare the allocation type, the memory type, the page count and the incoming address. A wrapper that wrongly cleared the high half of this address, as it must for a UINTN result, would then be exposed by the request.

The local `allocate_pages` also fixes the memory type to `EfiLoaderData`, so no page test asks for any other type. A new test allocates two pages as `EfiLoaderCode` and one as `EfiBootServicesData`, then looks up their addresses in the fake's memory map. It checks the last byte of the two-page run as well, which pins the page count. After the free I expect only that the address no longer has the loader-code type, since that is all this test needs.

The timer needs a value that the present test lacks. It uses 50000000, whose high word is 0, so a `SetTimer` call that lost the high word would still record the right time. A trigger of 6000000000, which is ten minutes in 100 ns units, is 0x165a0bc00. It must arrive as 0x65a0bc00 followed by 0x1, and a lost high word would leave 1705032704 in `timer_settings()`. I put this in its own test, so the existing expectation of a single 50000000 entry stays as it is.

The wait for a key or a timer is simplified most. Today the test builds both an 8-byte and a 4-byte event array and selects one by width, although `efi_wait_for_event` takes 64-bit events and has to do that conversion itself. I pass one array in both widths and keep the expected answers of 1 for the timer and 0 for the key. I also check `console_in_wait_for_key` against the event at offset 16 or 8 of the input protocol, so the knowledge of the record layout stays in the test.

For the memory map, the wrapper takes the buffer address as an integer, so the casts disappear. After the successful read I compare `key` with `fw.map_key()`, because a key with a dirty high half would otherwise go unnoticed when `efi_exit_boot_services` narrows it. Both refusals of ExitBootServices remain, and the stale-key one also checks that the handle and the key are passed as exactly two words.

Configuration tables and variables need little more than the new calls. The fake lists every installation request, so I confirm that the three calls carry `record`, 0 and 0. `get_firmware_variable` accepts a null attributes pointer and a data address of 0, which covers the size query. The test still makes three GetVariable calls, so the count checked at its end holds.

There is one limit to what I can establish before running anything. The wrappers probably pass the firmware's status through unchanged, as their declarations suggest, but their bodies still have to be checked against these expectations in both widths. If one fails on a dirty high half, that is a real breach of the rule stated in the header, and the expectation should not be weakened to hide it. The leak test needs only its page allocation switched to `efi_allocate_pages`, since its message about three pages does not depend on which function made the call.

@@ -16,60 +16,15 @@
 using namespace boot::efi;
 using fake::firmware_width;
 
-// Services the stub has no wrapper for yet, called by the convention.
-efi_status free_pages(uint64_t address, uint64_t pages) {
-  // The slot is read from the boot services table on each call, so these helpers follow whichever
-  // fake firmware is current and need no set-up of their own.
-  uint64_t function = service_slot(boot_services_table(), uint32_t(boot_service::free_pages));
-  if (firmware_native()) return native_call(function, address, pages);
-  // The address is a UINT64 and takes two words on 32-bit firmware, low half first, while the page
-  // count is a UINTN and takes one. Freeing 3 pages at 0x123456000 therefore passes 0x23456000,
-  // 0x1, 3.
-  return thunk_call(function, low_word(address), high_word(address), low_word(pages));
-}
-
-efi_status allocate_pages(uint32_t how, uint64_t pages, uint64_t* address) {
-  uint64_t function = service_slot(boot_services_table(), uint32_t(boot_service::allocate_pages));
-  if (firmware_native()) return native_call(function, how, uint32_t(EfiLoaderData), pages, address_of(address));
-  // Only the pointer to the address is narrowed. The address it points at is 64 bits wide in both
-  // widths, so unlike a UINTN out-parameter it needs no clearing of its high half beforehand.
-  return thunk_call(function, how, uint32_t(EfiLoaderData), low_word(pages), low_word(address_of(address)));
-}
-
-efi_status get_memory_map(uint64_t* size, void* map, uint64_t* key, uint64_t* descriptor_size, uint32_t* version) {
-  uint64_t function = service_slot(boot_services_table(), uint32_t(boot_service::get_memory_map));
-  if (firmware_native())
-    return native_call(function, address_of(size), address_of(map), address_of(key), address_of(descriptor_size),
-                       address_of(version));
-  *key = *descriptor_size = 0;
-  *size &= 0xffffffffu;
-  // 32-bit firmware writes just the low 4 bytes of a UINTN, so the high halves have to be zero
-  // before this call. The size is also an input and keeps its low half. The version is a UINT32 in
-  // both widths and is passed as it stands.
-  return thunk_call(function, low_word(address_of(size)), low_word(address_of(map)), low_word(address_of(key)),
-                    low_word(address_of(descriptor_size)), low_word(address_of(version)));
-}
-
-efi_status exit_boot_services(uint64_t handle, uint64_t key) {
-  uint64_t function = service_slot(boot_services_table(), uint32_t(boot_service::exit_boot_services));
-  if (firmware_native()) return native_call(function, handle, key);
-  // A handle and a map key are both one word on 32-bit firmware, so each is cut to its low half
-  // and nothing is split in two.
-  return thunk_call(function, low_word(handle), low_word(key));
-}
-
-// A call whose arguments are all one word on 32-bit firmware (no UINT64).
-template <typename... Args>
-efi_status call_words(uint64_t function, Args... args) {
-  // Each argument is widened to uint64_t first, so a plain literal such as 0 goes through as a
-  // full-width word. A UINT64 parameter must not be passed this way: the thunk branch would drop
-  // its high half and shift the words after it.
-  if (firmware_native()) return native_call(function, uint64_t(args)...);
-  return thunk_call(function, low_word(uint64_t(args))...);
-}
-uint64_t boot_service_slot(boot_service service) { return service_slot(boot_services_table(), uint32_t(service)); }
-uint64_t runtime_service_slot(runtime_service service) {
-  return service_slot(runtime_services_table(), uint32_t(service));
+// What a caller may have left in a pointer-width variable that it passes as an out-parameter.
+// 32-bit firmware writes the low half alone, so this value survives in the high half unless the
+// stub's wrapper clears it before the call.
+constexpr uint64_t high_half_garbage = 0xdeadbeef00000000ull;
+
+// The argument words of the last call that 32-bit firmware received, or none if there was no call.
+std::vector<uint32_t> last_words(const fake::firmware& fw) {
+  auto calls = fw.thunk_calls();
+  return calls.empty() ? std::vector<uint32_t>{} : calls.back().words;
 }
 
 // Each test gets a fake firmware of its own. Constructing it points the stub's globals at the
@@ -225,20 +180,28 @@
 TEST_P(firmware_call, a_64_bit_argument_is_two_words_low_first) {
   fw.run([&] {
     uint64_t address = ~0ull;  // AllocateMaxAddress: anywhere
-    ASSERT_EQ(allocate_pages(AllocateMaxAddress, 2, &address), EFI_SUCCESS);
+    ASSERT_EQ(efi_allocate_pages(AllocateMaxAddress, EfiLoaderData, 2, &address), EFI_SUCCESS);
     // 64-bit firmware hands out memory above 4 GiB when the ceiling allows it.
     EXPECT_EQ(address >= (1ull << 32), wide());
     EXPECT_EQ(fw.live_page_allocations(), 1u);
-    EXPECT_EQ(free_pages(address, 2), EFI_SUCCESS);
+    EXPECT_EQ(efi_free_pages(address, 2), EFI_SUCCESS);
   });
   EXPECT_EQ(fw.live_page_allocations(), 0u);
+  // AllocatePages gets a pointer to the address, which is 64 bits wide in both widths. The ceiling
+  // must arrive whole: its high half is input and not garbage to be cleared.
+  auto requests = fw.page_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].allocate_type, uint32_t(AllocateMaxAddress));
+  EXPECT_EQ(requests[0].memory_type, uint32_t(EfiLoaderData));
+  EXPECT_EQ(requests[0].pages, 2u);
+  EXPECT_EQ(requests[0].address_in, ~0ull);
   if (wide()) return;
   // The free below is wrong on purpose. In this mode the fake keeps its faults in a list for the
   // test to read and gives the caller an error status.
   fw.record_faults();
-  fw.run([&] { EXPECT_EQ(free_pages(0x123456000ull, 3), EFI_NOT_FOUND); });
-  auto calls = fw.thunk_calls();
-  EXPECT_EQ(calls.back().words, (std::vector<uint32_t>{0x23456000u, 0x1u, 3u}));
+  fw.run([&] { EXPECT_EQ(efi_free_pages(0x123456000ull, 3), EFI_NOT_FOUND); });
+  // The address is a UINT64 and takes two words, while the page count is a UINTN and takes one.
+  EXPECT_EQ(last_words(fw), (std::vector<uint32_t>{0x23456000u, 0x1u, 3u}));
   ASSERT_EQ(fw.faults().size(), 1u);
   EXPECT_EQ(fw.faults()[0].kind, fake::fault_kind::unknown_block);
   // The message has to name the whole address, which shows that the fake joined 0x23456000 and 0x1
@@ -249,31 +212,33 @@
 TEST_P(firmware_call, allocate_address_takes_that_address_or_fails) {
   fw.run([&] {
     uint64_t anywhere = 0;
-    ASSERT_EQ(allocate_pages(AllocateAnyPages, 1, &anywhere), EFI_SUCCESS);
+    ASSERT_EQ(efi_allocate_pages(AllocateAnyPages, EfiLoaderData, 1, &anywhere), EFI_SUCCESS);
     // The failed request below has to leave this variable alone, because the same value is the
     // address asked for again once the page is free.
     uint64_t same = anywhere;
-    EXPECT_EQ(allocate_pages(AllocateAddress, 1, &same), EFI_NOT_FOUND);
-    ASSERT_EQ(free_pages(anywhere, 1), EFI_SUCCESS);
-    EXPECT_EQ(allocate_pages(AllocateAddress, 1, &same), EFI_SUCCESS);
+    EXPECT_EQ(efi_allocate_pages(AllocateAddress, EfiLoaderData, 1, &same), EFI_NOT_FOUND);
+    ASSERT_EQ(efi_free_pages(anywhere, 1), EFI_SUCCESS);
+    EXPECT_EQ(efi_allocate_pages(AllocateAddress, EfiLoaderData, 1, &same), EFI_SUCCESS);
     EXPECT_EQ(same, anywhere);
     // The ceiling is the last byte that may be used, and the same variable receives the address. A
     // page at 0x7ffff000 would just fit, as it ends at 0x7fffffff.
     uint64_t ceiling = 0x7fffffff;
-    EXPECT_EQ(allocate_pages(AllocateMaxAddress, 1, &ceiling), EFI_SUCCESS);
+    EXPECT_EQ(efi_allocate_pages(AllocateMaxAddress, EfiLoaderData, 1, &ceiling), EFI_SUCCESS);
     EXPECT_LE(ceiling + 4095, 0x7fffffffu);
-    EXPECT_EQ(free_pages(same, 1), EFI_SUCCESS);
-    EXPECT_EQ(free_pages(ceiling, 1), EFI_SUCCESS);
+    EXPECT_EQ(efi_free_pages(same, 1), EFI_SUCCESS);
+    EXPECT_EQ(efi_free_pages(ceiling, 1), EFI_SUCCESS);
   });
 }
 
 TEST_P(firmware_call, memory_map_and_exit_boot_services) {
   fw.run([&] {
-    uint64_t size = 0, key = 0, descriptor_size = 0;
+    // The key and the descriptor size are results only and may start as garbage. The size is an
+    // input too, so it has to be right from the start.
+    uint64_t size = 0, key = high_half_garbage, descriptor_size = high_half_garbage;
     uint32_t version = 0;
     // With a size of zero the call fails but still fills in the size needed and the descriptor
     // size, and both are used below to size the buffer.
-    ASSERT_EQ(get_memory_map(&size, nullptr, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(efi_get_memory_map(&size, 0, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
     // The firmware's descriptors are 48 bytes apart, more than the 40 bytes of the structure, so a
     // walk has to step by this value and not by sizeof.
     EXPECT_EQ(descriptor_size, 48u);
@@ -285,7 +250,10 @@
     // The size is an input as well: it has to state the capacity of the buffer, or the firmware
     // would judge the fit by the old figure.
     size += 4 * descriptor_size;
-    ASSERT_EQ(get_memory_map(&size, reinterpret_cast<void*>(buffer), &key, &descriptor_size, &version), EFI_SUCCESS);
+    ASSERT_EQ(efi_get_memory_map(&size, buffer, &key, &descriptor_size, &version), EFI_SUCCESS);
+    // Compared at full width: ExitBootServices on 32-bit firmware cuts the key to its low half and
+    // would not show garbage in the high one.
+    EXPECT_EQ(key, fw.map_key());
     EXPECT_EQ(version, 1u);
     EXPECT_EQ(size % descriptor_size, 0u);
     // The pool block just allocated shows in the map as loader data.
@@ -297,12 +265,16 @@
         found = true;
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(exit_boot_services(fw.image_handle(), key + 1), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(efi_exit_boot_services(fw.image_handle(), key + 1), EFI_INVALID_PARAMETER);
     EXPECT_EQ(efi_free_pool(buffer), EFI_SUCCESS);  // changes the map: the key is stale
-    EXPECT_EQ(exit_boot_services(fw.image_handle(), key), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(efi_exit_boot_services(fw.image_handle(), key), EFI_INVALID_PARAMETER);
+    if (!wide()) {
+      // A handle and a map key are one word each, and nothing is split in two.
+      EXPECT_EQ(last_words(fw), (std::vector<uint32_t>{low_word(fw.image_handle()), low_word(key)}));
+    }
     // map_key() gives the key of the map as it is now, so no further map read into a new buffer is
     // needed.
-    EXPECT_EQ(exit_boot_services(fw.image_handle(), fw.map_key()), EFI_SUCCESS);
+    EXPECT_EQ(efi_exit_boot_services(fw.image_handle(), fw.map_key()), EFI_SUCCESS);
   });
   EXPECT_TRUE(fw.boot_services_exited());
   fw.record_faults();
@@ -321,29 +293,21 @@
   uint64_t record = fw.place("protocol", 8);
   fw.install_protocol(handle, protocol, record);
   fw.run([&] {
-    uint64_t found = 0xdeadbeef00000000ull;
-    // call_words clears nothing, so for 32-bit firmware the test zeroes the high half itself.
-    // 64-bit firmware overwrites the whole garbage value.
-    if (!firmware_native()) found = 0;
-    EXPECT_EQ(call_words(boot_service_slot(boot_service::locate_protocol), address_of(&protocol), 0, address_of(&found)),
-              EFI_SUCCESS);
+    // 64-bit firmware overwrites the whole garbage value. For 32-bit firmware the wrapper has to
+    // clear the high half, here and in the two results of the handle search.
+    uint64_t found = high_half_garbage;
+    EXPECT_EQ(efi_locate_protocol(protocol, &found), EFI_SUCCESS);
     EXPECT_EQ(found, record);
 
-    uint64_t count = 0, buffer = 0;
-    // Search type 2 is ByProtocol in the UEFI specification, which leaves the search key after the
-    // GUID unused. Count and buffer start at zero, so their high halves are right on 32-bit
-    // firmware.
-    EXPECT_EQ(call_words(boot_service_slot(boot_service::locate_handle_buffer), 2, address_of(&protocol), 0,
-                         address_of(&count), address_of(&buffer)),
-              EFI_SUCCESS);
+    uint64_t count = high_half_garbage, buffer = high_half_garbage;
+    EXPECT_EQ(efi_locate_handle_buffer(ByProtocol, protocol, &count, &buffer), EFI_SUCCESS);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(firmware_word(buffer, 0, 0), handle);  // an array of handles in the firmware's width
     // The handle array is a pool block that the caller owns. If it were kept, it would be reported
     // as a leak at the end of the test.
     EXPECT_EQ(efi_free_pool(buffer), EFI_SUCCESS);
 
-    uint64_t install = boot_service_slot(boot_service::install_configuration_table);
-    EXPECT_EQ(call_words(install, address_of(&protocol), record), EFI_SUCCESS);
+    EXPECT_EQ(efi_install_configuration_table(protocol, record), EFI_SUCCESS);
     EXPECT_EQ(EFI_WORD(stub_system_table, efi_system_table, table_count), 1u);
     // The array pointer is read from the system table after the installation, since that is when
     // the entry is known to be there.
@@ -353,39 +317,38 @@
     // widths and only its size differs.
     EXPECT_EQ(firmware_word(array, 16, 16), record);
     // Installing a null pointer removes the entry. Doing it once more finds nothing to remove.
-    EXPECT_EQ(call_words(install, address_of(&protocol), 0), EFI_SUCCESS);
-    EXPECT_EQ(call_words(install, address_of(&protocol), 0), EFI_NOT_FOUND);
+    EXPECT_EQ(efi_install_configuration_table(protocol, 0), EFI_SUCCESS);
+    EXPECT_EQ(efi_install_configuration_table(protocol, 0), EFI_NOT_FOUND);
   });
   EXPECT_TRUE(fw.configuration_tables().empty());
+  // The requests as the firmware received them: one installation and two removals.
+  auto installs = fw.configuration_installs();
+  ASSERT_EQ(installs.size(), 3u);
+  EXPECT_EQ(installs[0].table, record);
+  EXPECT_EQ(installs[1].table, 0u);
+  EXPECT_EQ(installs[2].table, 0u);
 }
 
 TEST_P(firmware_call, variables) {
   static constexpr boot::efi_guid vendor = {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
   fw.set_variable(u"RandomSeed", vendor, {1, 2, 3, 4, 5});
   fw.run([&] {
-    uint64_t get = runtime_service_slot(runtime_service::get_variable);
     uint64_t size = 0;
     // A size of zero asks how much room is needed. The answer of 5 stays in the variable and
     // serves as the capacity for the read below.
-    EXPECT_EQ(call_words(get, address_of(u"RandomSeed"), address_of(&vendor), 0, address_of(&size), 0),
-              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(get_firmware_variable(u"RandomSeed", vendor, nullptr, &size, 0), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 5u);
     uint8_t data[8] = {};
     uint32_t attributes = 0;
-    EXPECT_EQ(call_words(get, address_of(u"RandomSeed"), address_of(&vendor), address_of(&attributes),
-                         address_of(&size), address_of(data)),
-              EFI_SUCCESS);
+    EXPECT_EQ(get_firmware_variable(u"RandomSeed", vendor, &attributes, &size, address_of(data)), EFI_SUCCESS);
     EXPECT_EQ(data[4], 5);
     // 6 is access from boot services (2) plus access at run time (4), which is what the fake gives
     // a variable set without attributes.
     EXPECT_EQ(attributes, 6u);
     // Setting a variable with no attributes and no data deletes it.
-    EXPECT_EQ(call_words(runtime_service_slot(runtime_service::set_variable), address_of(u"RandomSeed"),
-                         address_of(&vendor), 0, 0, 0),
-              EFI_SUCCESS);
+    EXPECT_EQ(efi_set_variable(u"RandomSeed", vendor, 0, 0, 0), EFI_SUCCESS);
     size = sizeof data;
-    EXPECT_EQ(call_words(get, address_of(u"RandomSeed"), address_of(&vendor), 0, address_of(&size), address_of(data)),
-              EFI_NOT_FOUND);
+    EXPECT_EQ(get_firmware_variable(u"RandomSeed", vendor, nullptr, &size, address_of(data)), EFI_NOT_FOUND);
   });
   EXPECT_FALSE(fw.has_variable(u"RandomSeed", vendor));
   EXPECT_EQ(fw.call_count(runtime_service::get_variable), 3);
@@ -394,41 +357,75 @@
 // A wait for a key with a time-out: a queued key wins, else the timer fires.
 TEST_P(firmware_call, waiting_for_a_key_or_a_timer) {
   fw.run([&] {
-    uint64_t timer = 0;
-    ASSERT_EQ(call_words(boot_service_slot(boot_service::create_event), 0x80000000u, 0, 0, 0, address_of(&timer)),
-              EFI_SUCCESS);
-    uint64_t set_timer = boot_service_slot(boot_service::set_timer);
-    uint64_t trigger = 50000000;  // 5 s in 100 ns units
-    // The trigger time is a UINT64, so call_words cannot be used here: 32-bit firmware takes it as
-    // two words. 50000000 fits in the low one and the high one is 0.
-    ASSERT_EQ(firmware_native() ? native_call(set_timer, timer, 2u, trigger)
-                                : thunk_call(set_timer, low_word(timer), 2u, low_word(trigger), high_word(trigger)),
-              EFI_SUCCESS);
-    uint64_t con_in = EFI_WORD(stub_system_table, efi_system_table, con_in);
+    uint64_t timer = high_half_garbage;
+    ASSERT_EQ(efi_create_event(EVT_TIMER, 0, &timer), EFI_SUCCESS);
+    if (!wide()) {
+      // The calls below cut the event to its low half, so garbage left above it shows only here.
+      EXPECT_EQ(high_word(timer), 0u);
+    }
+    ASSERT_EQ(efi_set_timer(timer, TimerRelative, 50000000), EFI_SUCCESS);  // 5 s in 100 ns units
+    uint64_t con_in = console_in_protocol();
+    EXPECT_EQ(con_in, EFI_WORD(stub_system_table, efi_system_table, con_in));
     // The event for a key press follows two function pointers in the input protocol, so it is at
     // offset 16 in 64-bit firmware and at 8 in 32-bit firmware.
-    uint64_t events_64[2] = {firmware_word(con_in, 16, 8), timer};
-    // The firmware reads an array of events in its own width, so 32-bit firmware needs a packed
-    // array of 4-byte entries.
-    uint32_t events_32[2] = {uint32_t(events_64[0]), uint32_t(timer)};
-    uint64_t events = firmware_native() ? address_of(events_64) : address_of(events_32);
-    // The index starts at 7, which is neither of the possible answers 0 and 1.
-    uint64_t wait = boot_service_slot(boot_service::wait_for_event), index = 7;
-    EXPECT_EQ(call_words(wait, 2, events, address_of(&index)), EFI_SUCCESS);
+    EXPECT_EQ(console_in_wait_for_key(), firmware_word(con_in, 16, 8));
+    // The stub keeps events as 64-bit values in both widths. The firmware reads an array in its own
+    // width, so the wrapper has to hand 32-bit firmware a packed array of 4-byte entries.
+    uint64_t events[2] = {console_in_wait_for_key(), timer};
+    // The index starts with 7 in its low half, which is neither of the possible answers 0 and 1.
+    uint64_t index = high_half_garbage | 7;
+    EXPECT_EQ(efi_wait_for_event(2, events, &index), EFI_SUCCESS);
     EXPECT_EQ(index, 1u);
     // The key event comes first in the array, so with a key waiting the index changes from 1 to 0.
     fw.queue_key(0, u'y');
-    EXPECT_EQ(call_words(wait, 2, events, address_of(&index)), EFI_SUCCESS);
+    EXPECT_EQ(efi_wait_for_event(2, events, &index), EFI_SUCCESS);
     EXPECT_EQ(index, 0u);
-    // A key is two 16-bit units, the scan code and then the character, so the letter is in the
-    // second.
-    uint16_t key[2] = {};
-    EXPECT_EQ(call_words(protocol_slot(con_in, uint32_t(text_input_slot::read_key_stroke)), con_in, address_of(key)),
-              EFI_SUCCESS);
-    EXPECT_EQ(key[1], u'y');
-    EXPECT_EQ(call_words(boot_service_slot(boot_service::close_event), timer), EFI_SUCCESS);
+    efi_input_key key = {};
+    EXPECT_EQ(efi_read_key_stroke(&key), EFI_SUCCESS);
+    EXPECT_EQ(key.scan_code, 0u);
+    EXPECT_EQ(key.unicode_char, u'y');
+    EXPECT_EQ(efi_close_event(timer), EFI_SUCCESS);
   });
   EXPECT_EQ(fw.timer_settings(), std::vector<uint64_t>{50000000});
+}
+
+// The trigger time is a UINT64 passed by value, so 32-bit firmware takes it as two words. A time
+// that fits in the low word would not show a lost high one.
+TEST_P(firmware_call, a_long_trigger_time_keeps_its_high_half) {
+  uint64_t trigger = 6000000000;  // 10 min in 100 ns units: 0x165a0bc00
+  fw.run([&] {
+    uint64_t timer = 0;
+    ASSERT_EQ(efi_create_event(EVT_TIMER, 0, &timer), EFI_SUCCESS);
+    EXPECT_EQ(efi_set_timer(timer, TimerRelative, trigger), EFI_SUCCESS);
+    if (!wide()) {
+      EXPECT_EQ(last_words(fw),
+                (std::vector<uint32_t>{low_word(timer), uint32_t(TimerRelative), 0x65a0bc00u, 0x1u}));
+    }
+    EXPECT_EQ(efi_close_event(timer), EFI_SUCCESS);
+  });
+  EXPECT_EQ(fw.timer_settings(), std::vector<uint64_t>{trigger});
+}
+
+TEST_P(firmware_call, pages_carry_their_memory_type) {
+  // The type of the memory at an address, as the firmware's own map has it.
+  auto type_at = [&](uint64_t address) {
+    for (const efi_memory_descriptor& descriptor : fw.memory_map())
+      if (descriptor.physical_start <= address &&
+          address < descriptor.physical_start + descriptor.page_count * 4096)
+        return descriptor.type;
+    return uint32_t(EfiReservedMemoryType);
+  };
+  fw.run([&] {
+    uint64_t code = 0, data = 0;
+    ASSERT_EQ(efi_allocate_pages(AllocateAnyPages, EfiLoaderCode, 2, &code), EFI_SUCCESS);
+    ASSERT_EQ(efi_allocate_pages(AllocateAnyPages, EfiBootServicesData, 1, &data), EFI_SUCCESS);
+    EXPECT_EQ(type_at(code), uint32_t(EfiLoaderCode));
+    EXPECT_EQ(type_at(code + 2 * 4096 - 1), uint32_t(EfiLoaderCode));  // the last byte of both pages
+    EXPECT_EQ(type_at(data), uint32_t(EfiBootServicesData));
+    EXPECT_EQ(efi_free_pages(code, 2), EFI_SUCCESS);
+    EXPECT_NE(type_at(code), uint32_t(EfiLoaderCode));
+    EXPECT_EQ(efi_free_pages(data, 1), EFI_SUCCESS);
+  });
 }
 
 TEST_P(firmware_call, console_writes_are_recorded_unit_for_unit) {
@@ -489,7 +486,7 @@
       fw.run([&] {
         uint64_t block = 0, pages = 0;
         EXPECT_EQ(efi_allocate_pool(EfiLoaderData, 8, &block), EFI_SUCCESS);
-        EXPECT_EQ(allocate_pages(AllocateAnyPages, 3, &pages), EFI_SUCCESS);
+        EXPECT_EQ(efi_allocate_pages(AllocateAnyPages, EfiLoaderData, 3, &pages), EFI_SUCCESS);
       });
     }
     {
